Some of the config tests decide whether the settings file was written by comparing write times taken moments apart. A needless save that puts the same bytes back within one step of the file system's clock goes unnoticed, so "a second read does not write" can pass when it is false. The re-save tests have the opposite hole: they do not check right after setting the size that a save took place. Make these checks reliable in both directions. Cover damaged, hand-edited and differently encoded files, a missing key that has a default, and two instances sharing the file.

Two of the tests make a promise about the file not being written. `FirstReadCreatesFolderAndFileWithDefault` says that a second read does not write, and `SetWritesOnlyExistingChangedElements` says that setting an unchanged value or a missing key does not save. Both take `fs::last_write_time(File())`, run the operations, and then compare the write time with that stamp.

The cause of the weakness is that the stamp is only a moment old. The file was created just before, and the operations under test take very little time. File systems record write times with a limited step, often a few milliseconds and sometimes much more. If a second write falls into the same step as the first, the two stamps are equal and the comparison succeeds although the file was written.

The text checks do not close that gap. A needless save of an unchanged value most likely produces the same bytes, so the comparison with `kSavedFile` holds as well. The search for `missing_key` only notices that the key was added. The mistake these tests exist to catch, saving when nothing changed, is therefore the one they can miss.

Take the second read with illustrative times. Suppose the clock step is 4 ms, the first read creates the file at 8 ms, and a faulty second read rewrites it at 10 ms. Both writes are recorded as 8 ms, the text is the same, and the present test passes. If the stamp is first moved back by an hour, the faulty rewrite records 8 ms again, which is an hour later than the marked time, and the test fails as it should.

So I give the fixture two helpers. `Mark()` keeps the current text, sets the write time one hour back, and then reads the time again. Reading it back matters because a file system may round the value it is given, and the later comparison has to use the value that was really stored. `Unwritten()` then compares both the text and the time with what was marked.

The obvious alternative is to sleep between the stamp and the operation. That slows the tests, and the right length depends on the file system under the temporary directory. Comparing the text alone is no answer either, because the same-bytes rewrite is the case in question. An hour is far larger than any clock step I need to care about, and it costs nothing.

I let `Unwritten()` return a `::testing::AssertionResult` instead of a plain `bool`. A failure can then say which of three things happened: the file is gone, its text changed, or it was written again with the same bytes. When the text changed, the message prints both versions. The same result type works with `EXPECT_FALSE`, which I need for the opposite question.

That opposite question matters in the encoding test. It reads `skin`, sets `size` to "2", and then checks through a new instance that `skin` still reads the same. If `SetString` silently did nothing, the ISO-8859-1 file would still be on disk, `skin` would still read correctly, and the test would pass without any re-save. I add `EXPECT_FALSE(Unwritten())` after the set, and I also read `size` back as "2".

The hand-edited cases get the same treatment. The file is marked before the instance is constructed, so a write during construction counts too. Reading `skin` must leave the file alone, and changing `size` from "1" to "2" must save it. This makes the "after a re-save" message true at the point where it is printed, and a failure there points at the missing save instead of at the value.

In the set test I separate the unchanged value from the missing key, so a failure says which of the two wrote. Then `SetNumber("default_mod", 0.25)` replaces a different text, and the file must count as written. This also serves as a control for the helper itself: if marking ever stopped noticing writes, this line would fail. Setting 0.25 a second time must leave the newly marked file alone, and so must the fresh instance that reads it.

Two further situations depend on the same distinction. `Quill_Config` documents that every operation re-reads the file, so whether a value has changed has to be judged against the file and not against an earlier read. I let the first instance read 0.75 and a second one save 0.5. The first instance setting 0.5 must then not write, while setting 0.75 must write and give `kSavedFile` again. An implementation that compared with its old cached 0.75 would get both steps wrong.

The other situation is a user's file that holds only `size`, read for `browser_size` with a default of 0.75. The documented behaviour is that the missing key is added and saved on that read. The first read must therefore write the file and a repeated read must not, and `size` must still read 9 afterwards. With stamps taken moments apart, neither half of that could be stated dependably.

For damaged files the text comparison stays, and the marked time is checked in addition. The header says that such a file is never rewritten, which is stricter than saying that its bytes end up the same. The mark is set after `Write(damaged)` and before the instance exists, so the default read and the `SetNumber` call with 0.3 are both covered.

All the new expectations rest on the documented behaviour: saving only on change, adding a missing key that has a default, and leaving unusable files alone. I have not established this from the implementation, so running the tests against it is still necessary. The existing value and text checks stay, and the two raw stamp comparisons give way to the stricter form. The only new include is `<chrono>`, for the one-hour step.

@@ -1,5 +1,6 @@
 #include "framework/plug/Quill_Config.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,26 @@
     std::ofstream(File(), std::ios::binary) << text;
   }
 
+  // Notes the file as it is and moves its write time back by an hour, so a later write shows
+  // even when it puts down the same bytes within one step of the file system's clock.
+  void Mark() {
+    markedText_ = Read();
+    fs::last_write_time(File(), fs::last_write_time(File()) - std::chrono::hours(1));
+    markedTime_ = fs::last_write_time(File()); // read back: the file system may round it
+  }
+  // Succeeds while the file is still as Mark() left it, not written since.
+  ::testing::AssertionResult Unwritten() const {
+    if (!fs::exists(File())) return ::testing::AssertionFailure() << "the file is gone";
+    const std::string text = Read();
+    if (text != markedText_)
+      return ::testing::AssertionFailure() << "the file held:\n" << markedText_ << "\nand now holds:\n" << text;
+    if (fs::last_write_time(File()) != markedTime_)
+      return ::testing::AssertionFailure() << "the file was written again with the same bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string markedText_;
+  fs::file_time_type markedTime_;
   fs::path root_;
   std::string oldAppData_;
   ZeroHub hub_;
@@ -49,11 +70,13 @@
   EXPECT_DOUBLE_EQ(config.GetNumber("browser_size"), 0.75);
   EXPECT_EQ(Read(), kSavedFile);
 
-  const auto stamp = fs::last_write_time(File());
+  Mark();
+  EXPECT_DOUBLE_EQ(config.GetNumber("browser_size"), 0.75);
+  EXPECT_TRUE(Unwritten()) << "the instance that created the file does not write it again";
   Quill_Config again("Braid", &hub_);
   again.AddDefaultNumber("browser_size", 0.75);
   EXPECT_DOUBLE_EQ(again.GetNumber("browser_size"), 0.75);
-  EXPECT_EQ(fs::last_write_time(File()), stamp) << "a second read does not write";
+  EXPECT_TRUE(Unwritten()) << "a second read does not write";
   EXPECT_EQ(Read(), kSavedFile);
 }
 
@@ -75,15 +98,55 @@
   EXPECT_EQ(config.GetText("default_mod"), "Lucid EQ");
   EXPECT_NE(Read().find("<default_mod>Lucid EQ</default_mod>"), std::string::npos);
 
-  const auto stamp = fs::last_write_time(File());
+  Mark();
   config.SetText("default_mod", "Lucid EQ");
+  EXPECT_TRUE(Unwritten()) << "the file already holds this value";
   config.SetText("missing_key", "x");
-  EXPECT_EQ(fs::last_write_time(File()), stamp);
+  EXPECT_TRUE(Unwritten()) << "a missing key is not created";
   EXPECT_EQ(Read().find("missing_key"), std::string::npos);
 
   config.SetNumber("default_mod", 0.25);
+  EXPECT_FALSE(Unwritten()) << "a changed value is saved";
+  Mark();
+  config.SetNumber("default_mod", 0.25);
+  EXPECT_TRUE(Unwritten()) << "the same number is not saved twice";
   Quill_Config fresh("Braid", &hub_);
   EXPECT_DOUBLE_EQ(fresh.GetNumber("default_mod"), 0.25);
+  EXPECT_TRUE(Unwritten()) << "reading the saved number does not write";
+}
+
+// Whether a value changed is judged by the file, which every operation re-reads, and not by
+// what the instance read before another one wrote.
+TEST_F(ConfigTest, AChangeIsJudgedByTheFileAnotherInstanceWrote) {
+  Quill_Config first("Braid", &hub_);
+  first.AddDefaultNumber("browser_size", 0.75);
+  EXPECT_DOUBLE_EQ(first.GetNumber("browser_size"), 0.75);
+  Quill_Config second("Braid", &hub_);
+  second.SetNumber("browser_size", 0.5);
+
+  Mark();
+  first.SetNumber("browser_size", 0.5);
+  EXPECT_TRUE(Unwritten()) << "the other instance saved this value already";
+  first.SetNumber("browser_size", 0.75);
+  EXPECT_FALSE(Unwritten()) << "the value read earlier is no longer the file's";
+  EXPECT_EQ(Read(), kSavedFile);
+}
+
+// A key missing from the user's file is added with its default by the first read of it; the
+// next read finds it there.
+TEST_F(ConfigTest, AMissingKeyIsSavedWithItsDefaultOnce) {
+  Write("<?xml version=\"1.0\"?>\n<Config>\n\t<size>9</size>\n</Config>\n");
+  Mark();
+  Quill_Config config("Braid", &hub_);
+  config.AddDefaultNumber("browser_size", 0.75);
+  EXPECT_DOUBLE_EQ(config.GetNumber("browser_size"), 0.75);
+  EXPECT_FALSE(Unwritten()) << "the default is saved";
+  EXPECT_NE(Read().find("<browser_size>0.75</browser_size>"), std::string::npos) << Read();
+
+  Mark();
+  EXPECT_DOUBLE_EQ(config.GetNumber("browser_size"), 0.75);
+  EXPECT_DOUBLE_EQ(config.GetNumber("size"), 9.0);
+  EXPECT_TRUE(Unwritten()) << "the default is saved once";
 }
 
 // An interrupted first write (a full disk, a crash) can leave an empty file behind: it holds
@@ -121,9 +184,12 @@
     SCOPED_TRACE(c.element);
     Write(std::string("<?xml version=\"1.0\"?>\n<!-- mine -->\n<Config>\n\t") + c.element +
           "\n\t<size>1</size>\n</Config>\n");
+    Mark();
     Quill_Config config("Braid", &hub_);
     EXPECT_EQ(config.GetString("skin"), c.value);
+    EXPECT_TRUE(Unwritten()) << "reading a hand-edited file does not write it";
     config.SetString("size", "2");
+    EXPECT_FALSE(Unwritten()) << "the new size re-saves the file";
     EXPECT_EQ(Quill_Config("Braid", &hub_).GetString("skin"), c.value) << "after a re-save:\n" << Read();
 
     config.SetString("skin", "light <&>");
@@ -139,9 +205,13 @@
 // another encoding reads the same after a re-save.
 TEST_F(ConfigTest, AFileInAnotherEncodingReadsTheSameAfterAReSave) {
   Write("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Config>\n\t<skin>caf\xe9</skin>\n\t<size>1</size>\n</Config>\n");
+  Mark();
   Quill_Config config("Braid", &hub_);
   EXPECT_EQ(config.GetString("skin"), "caf\xc3\xa9");
+  EXPECT_TRUE(Unwritten()) << "reading does not convert the user's file";
   config.SetString("size", "2");
+  EXPECT_FALSE(Unwritten()) << "the new size re-saves the file";
+  EXPECT_EQ(Quill_Config("Braid", &hub_).GetString("size"), "2") << Read();
   EXPECT_EQ(Quill_Config("Braid", &hub_).GetString("skin"), "caf\xc3\xa9") << Read();
 }
 
@@ -153,12 +223,15 @@
   };
   for (const std::string& damaged : cases) {
     Write(damaged);
+    Mark();
     Quill_Config config("Braid", &hub_);
     config.AddDefaultNumber("browser_size", 0.75);
     EXPECT_DOUBLE_EQ(config.GetNumber("browser_size"), 0.75);
+    EXPECT_TRUE(Unwritten()) << "serving a default does not write a damaged file";
     config.SetNumber("browser_size", 0.3);
     EXPECT_TRUE(config.Damaged());
     EXPECT_EQ(Read(), damaged) << "the user's file is never overwritten";
+    EXPECT_TRUE(Unwritten()) << "not even with the same bytes";
   }
 }
 
